The definition diagnosis tests barely check positions further down the input. No grammar case has a misplaced bracket or undefined rule name on a rule's continuation line, and no app.h case goes past line 2. Cover such faults, so that a wrong line number gets noticed.

The grammar table pairs a body with the position and message that standard error must show. The neighbouring cases that report something on line 4 do so at column 1, either at the end of the file or at the start of a second rule. The TAB case has its whole rule on line 3 and expects 3:14. None of these has a fault partway along a continuation line. If the program reported the line where the rule starts, paired with the column of the fault, these neighbours would probably still pass.

I add cases that reuse messages the tests already expect, changing only the layout. That keeps the expectations well grounded: a line break between two symbols is only white space, so the message stays the same and the position moves. The alternative is to invent new kinds of fault, but I would have to guess their wording. The body starts on line 3, so for "FILE = :Box\n  :Nowhere ." the name sits after two blanks on line 4 and the diagnosis has to be 4:3. A program that kept the rule's first line would print 3:3, and the new case would catch it. The bracket and '|' cases work the same way. Two empty lines before FILE move an otherwise ordinary fault to 5:13, which pins down that empty lines are counted.

The other table has the same weakness for the token definition files. The app.h case just above the new ones expects 2:10, directly after the SID_DEFINE_FIRST_ID line. With a valid SIDDEF line in between, #include "gone.h" moves to line 3 and the expected position is 3:10. The missing comma and the missing bracket after SIDDEF get the same treatment, at 3:16 and 3:8. For sidn.txt, an overlong number inside an enum stands on line 2, and its first digit is at column 15.

The grammar cases go before the comment about columns and TABs, because the TAB case should stay last: the test probably refers to it by that place. The loops over both tables should need no change, since each new entry has the same fields as its neighbours. All the new cases expect the complete diagnosis text, so a wrong line, column or message fails the comparison.

@@ -32,6 +32,13 @@
     {u"FILE = :uint\n", "4:1: error: expected '.', found end of file"},
     {u"FILE = :uint .\nFILE = :sint .\nEOF\n", "4:1: error: rule 'FILE' is defined twice"},
     {u"Box ==> :uint .\nEOF\n", " error: no rule FILE"},
+    // A rule may run over several lines: the fault is placed on its own line, not on the rule's
+    // first one, and empty lines count.
+    {u"FILE = :Box\n  :Nowhere .\nEOF\n", "4:3: error: rule 'Nowhere' is not defined"},
+    {u"FILE = :Box\n  { :Box\nBox ==> :uint .\nEOF\n", "4:3: error: '{' is never closed"},
+    {u"FILE = :uint\n  ) .\nEOF\n", "4:3: error: ')' closes no bracket"},
+    {u"FILE = (\n  | :uint ) .\nEOF\n", "4:3: error: '|' right after an opening bracket"},
+    {u"\n\nFILE = :Box :Nowhere .\nEOF\n", "5:13: error: rule 'Nowhere' is not defined"},
     // Columns count characters, a TAB as one.
     {u"FILE = \"\u00E9t\u00E9\"\t:Nowhere .\nEOF\n", "3:14: error: rule 'Nowhere' is not defined"},
 };
@@ -115,6 +122,17 @@
     {"app.h", "SID_DEFINE_FIRST_ID(SIDN_APP)\n#include \"app.h\"\n",
      "Failed to load Kaldo token definition files:\ncore.h\napp.h\n\n",
      "app.h:2:10: error: includes nested more than 8 deep\n"},
+    // Faults below lines that are in order: the line moves, the column stays.
+    {"sidn.txt", "enum {\n  SIDN_TEST = 0x123456789,\n};\n", "Failed to load SIDN definitions file:\nsidn.txt\n",
+     "sidn.txt:2:15: error: hexadecimal number of more than 8 digits\n"},
+    {"app.h", "SID_DEFINE_FIRST_ID(SIDN_APP)\nSIDDEF(ID_PAIR, \"Pair\")\nSIDDEF(ID_BOTH \"Both\")\n",
+     "Failed to load Kaldo token definition files:\ncore.h\napp.h\n\n",
+     "app.h:3:16: error: expected ',' after the identifier\n"},
+    {"app.h", "SID_DEFINE_FIRST_ID(SIDN_APP)\nSIDDEF(ID_PAIR, \"Pair\")\nSIDDEF ID_BOTH, \"Both\")\n",
+     "Failed to load Kaldo token definition files:\ncore.h\napp.h\n\n", "app.h:3:8: error: expected '(' after SIDDEF\n"},
+    {"app.h", "SID_DEFINE_FIRST_ID(SIDN_APP)\nSIDDEF(ID_PAIR, \"Pair\")\n#include \"gone.h\"\n",
+     "Failed to load Kaldo token definition files:\ncore.h\napp.h\n\n",
+     "app.h:3:10: error: cannot open the included file 'gone.h'\n"},
     {"Vexlor.cfg", "COREIDS gone.h\n", "Failed to load Kaldo token definition files:\ngone.h\n\n\n",
      "gone.h: error: cannot be opened\n"},
     {"Vexlor.cfg", "APPIDS app.h\n", "Failed to load Kaldo token definition files:\n\napp.h\n\n",
